The reference count tests compare each watched object's count with text worked out by hand. Nothing checks that text against the cells that really refer to the objects, so a leak copied into an expectation would pass as correct. After every table program, and in the block reuse test, the counts should also be confirmed by counting the references that globals, instance fields and array elements hold.

Please also cover programs that leave the watched objects in new places: fields, constructed instances, arguments and loops. Process arguments, element lists and plain value cells need direct cases as well.

The present helper, WatchedCounts, reads refCount from each entry of gWatched and joins the numbers with slashes. ExpectRows then compares that text with the probes, afterRun and afterDestroy strings of the row. Both sides of each comparison are about the number stored in the object header. No check looks at the cells that are supposed to account for that number.

That matters because the expected strings are worked out by hand. Suppose a program leaks one reference to x, and its author copies the observed "0/4/1" into the row instead of asking why it is not "0/3/1". The row passes from then on. A final count above the starting one is legitimate for some programs, since a dropped instance of Made keeps its field, so the text alone does not tell a leak from a real holder.

The missing piece is a second source for the same numbers. Once the process is destroyed and the dummy cell is reset, few places can still refer to a watched object: the two globals, the fields of instances, and the elements of arrays. I can collect those cells and count how many hold each watched object. If the interpreter keeps its books correctly, the result equals WatchedCounts.

I want both texts in the same format so that a mismatch is easy to read. The joining loop therefore moves into a small template, ForWatched, that takes a function giving a number for an object. WatchedCounts passes one that returns refCount, and its output does not change. HeldCounts, a member of World because it needs the classes and globals, passes one that counts matching cells with SameBits.

The walk has to treat dropped instances correctly. A count of 0 does not free a block: the object keeps what its fields hold until the block is taken back, and only -1 marks a free block. HeldCounts therefore skips an instance only when its refCount is below 0. If it skipped count 0 as well, the constructor program that ends at "0/4/1" would give "0/2/1" from the walk, and the new check would fail on correct behaviour.

I considered walking the process stack too, so that the comparison could also run at each probe and straight after the run. The stack block interleaves values with frame records, whose words are function, frame and return addresses, so a walk would have to know the frame layout in detail. It would also depend on the interpreter having stored its stack pointer before a native call, which I would have to check. After destruction there is no stack to interpret, so that is where the comparison belongs.

In ExpectRows the comparison goes next to the afterDestroy check, because the World is still alive there. It covers the existing rows as well as the new ones without another field in Row. In the block reuse test I make the same comparison twice, once when x has count 5 and once after the dropped block is taken back and x has count 4. The second comparison confirms that the reused block no longer refers to x.

The recount is only as useful as the variety of holders the programs leave behind, so new programs store the watched objects in fields, instances, arguments and loop slots. One assigns this.g to $a. At the probe right after Op_Subst the text is "1/5/0", because x has gained the cell of $a and the copy on the stack, while the array has lost its only holder. After the pop it is "1/4/0", and at the end it is "0/4/0". The walk finds x in o.g, $g, $a and the element list of the dropped array, which makes 4, and finds no cell holding the array.

Another program stores the result of a compound assignment in a field. The compound form leaves a reference on the stack, and value.h says a cell never keeps a reference but takes the value it refers to. With a null local and x on the right, the local takes one count and the field takes another, so the probe after the pop reads "1/5/1". When the local is gone the text is "0/4/1". If the field kept the reference itself, the recount would find only three cells for x. I probe after the pop because whether the assignment's own result is counted is not what this case is about.

For calls I need two more methods on Holder. The method store puts its argument in this.f, so the array outlives the frame that received it: the text is "2/3/3" inside and "1/3/2" after the return. The method first returns from the middle of a for-in loop, so its frame still has loop slots on the stack. Inside it the text is "2/4/3", since the array is held by $a, the argument and the loop. After the return it is "1/4/1", which shows that the loop slots were released and the returned x was kept.

The remaining programs keep both operands of a step as different objects where that helps. For x && a the true left side is dropped and the array stays, giving "1/3/2", while x || a keeps x and gives "1/4/1". With x on both sides, keeping the wrong operand would give the same text. A nested call uses the inner result as the outer argument, and another program passes the receiver to its own method, so that o itself is counted above 2.

Some holders are reached without running instructions, and they get tests of their own. CreateProcessFor is documented to retain its arguments, so a process with x and the array should show "1/4/2" before it runs and "0/3/1" once destroyed, even if it never ran. A second process assigns one argument to the other and should show "1/5/1" at its probe. I leave out a count between its return and its destruction, because that would also depend on how the bottom frame treats its arguments, and the check after destruction covers the total.

For element lists the interesting point is ownership in transit. After Take, the count of x stays at 5 while the walk finds only 4 holding cells, because the fifth reference now belongs to the caller. Only the caller's Release brings the two texts together again. TakeWhere behaves the same way for several elements, and Clear gives up whatever is left. Here the two texts are meant to differ for a moment, so I check each against its own value.

Plain cells need only Assign and MoveInto, which are inline and easy to follow. A cell that takes the array raises it to 2, and assigning the cell to itself leaves that alone. Assigning a reference to $g stores x itself and gives "0/4/1", and moving null in returns to "0/3/1". Nothing here changes an existing expectation or the runtime; the existing strings stay as they are, and the recount is an extra condition on them.

@@ -5,12 +5,16 @@
 //   o  the Holder running the program (held by its process: 1 while it runs)
 //   x  a Thing held by o.g, the global $g and the element list of a (3)
 //   a  an Array [x, 7] held by the global $a (1)
+// Once a program's process is gone, the counts are also compared with the
+// cells that really refer to the watched objects (World::HeldCounts), so that
+// a leak cannot hide behind an expectation copied from it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "mini_kernel.h"
+#include "runtime/elementlist.h"
 #include "runtime/errors.h"
 #include "runtime/valhelpers.h"
 
@@ -20,10 +24,16 @@
 std::vector<TScriptObject*> gWatched;
 std::vector<std::string> gProbes;
 
+// "o/x/a" with count(object) for each watched object.
+template <class Count>
+std::string ForWatched(Count count) {
+  std::string s;
+  for (TScriptObject* o : gWatched) s += (s.empty() ? "" : "/") + std::to_string(count(o));
+  return s;
+}
+
 std::string WatchedCounts() {
-  std::string s;
-  for (TScriptObject* o : gWatched) s += (s.empty() ? "" : "/") + std::to_string(o->refCount);
-  return s;
+  return ForWatched([](TScriptObject* o) { return o->refCount; });
 }
 
 void ProbeNative(TValue*, int32_t, int32_t) { gProbes.push_back(WatchedCounts()); }
@@ -86,12 +96,47 @@
     TAsm gg;
     gg.Op(Op_PushThis).MemberValue(Intern("g")).Op(Op_Ret);
     k.AddMethod(holder, "getg", gg);
+    // store(p) { this.f = p; probe; return null; }
+    TAsm s;
+    s.OwnField(f).ArgValue(0).Op(Op_Subst).Op(Op_Pop).NativeCall(0, probe).PushNull().Op(Op_Ret);
+    k.AddMethod(holder, "store", s, {"p"});
+    // first(p) { for (t in p) { probe; return t; } return null; }
+    TAsm fi;
+    auto done = fi.NewLabel();
+    fi.Local(0).ArgValue(0).Op(Op_InitForIn).Jump(Op_DoForIn, done).NativeCall(0, probe);
+    fi.LocalValue(0).Op(Op_Ret);
+    fi.Bind(done).Op(Op_ClearForIn).PushNull().Op(Op_Ret);
+    k.AddMethod(holder, "first", fi, {"p"}, {"t"});
     // Made: constructor(p) { h = p; probe; return this; }
     TAsm ctor;
     ctor.OwnField(0).ArgValue(0).Op(Op_Subst).Op(Op_Pop).NativeCall(0, probe).Op(Op_PushThis).Op(Op_Ret);
     k.AddMethod(made, "constructor", ctor, {"p"}, {}, TFunctionKind::Constructor);
   }
   ~World() { gWatched.clear(); }
+
+  // The counts the watched objects should have by the cells that outlive a
+  // process: the two globals, the fields of every instance whose block is not
+  // free (a dropped one, count 0, still holds its fields) and the elements of
+  // the arrays. Stacks and the dummy cell are not looked at.
+  std::string HeldCounts() {
+    std::vector<TValue> cells = {*globalX, *globalA};
+    for (TClassRecord* c : {holder, thing, made, plain, k.array}) {
+      for (TScriptObject* instance : c->pool) {
+        if (instance->refCount < 0) continue;
+        for (int i = 0; i < c->InstanceFieldCount(); ++i) cells.push_back(instance->Field(i));
+      }
+    }
+    for (TScriptObject* instance : k.array->pool) {
+      if (instance->refCount < 0) continue;
+      auto* list = HostAs<TElementList>(instance->Field(gCore.arrayListField));
+      for (int i = 0; list && i < list->Size(); ++i) cells.push_back(list->At(i));
+    }
+    return ForWatched([&](TScriptObject* watched) {
+      int held = 0;
+      for (const TValue& v : cells) held += v.SameBits(TValue::Object(watched)) ? 1 : 0;
+      return held;
+    });
+  }
 
   // Emits `body` twice through one loop, so that its instructions run once
   // with a cold inline cache and once with a warm one. Uses local 1.
@@ -147,6 +192,7 @@
     EXPECT_EQ(out.probes, row.probes);
     EXPECT_EQ(out.afterRun, row.afterRun);
     EXPECT_EQ(out.afterDestroy, row.afterDestroy);
+    EXPECT_EQ(w.HeldCounts(), out.afterDestroy);
     EXPECT_EQ(out.reports, row.reports);
   }
 }
@@ -218,6 +264,20 @@
        "0/3/1",
        "0/3/1",
        {"Variablenope is not defined."}},
+      {"member of an instance held by a field",
+       [](World& w, TAsm& a) {
+         a.OwnField(w.f).PushNull().PushGlobal(w.globalA).New(1, w.made).Op(Op_Subst).Op(Op_Pop);
+         w.P(a.OwnFieldValue(w.f).MemberValue(Intern("h"))).Op(Op_Pop);
+         w.P(a).PushNull().Op(Op_Ret);
+       },
+       // the constructor's probe (argument and h), then h and the value read
+       "1/3/3 1/3/3 1/3/2", "0/3/2", "0/3/2"},
+      {"member of a temporary instance, which the read drops",
+       [](World& w, TAsm& a) {
+         w.P(a.PushNull().PushGlobal(w.globalX).New(1, w.made).MemberValue(Intern("h"))).Op(Op_Pop);
+         w.P(a).PushNull().Op(Op_Ret);
+       },
+       "1/5/1 1/5/1 1/4/1", "0/4/1", "0/4/1"},
       {"local by value",
        [](World& w, TAsm& a) {
          a.Local(0).PushGlobal(w.globalX).Op(Op_Subst).Op(Op_Pop);
@@ -250,6 +310,51 @@
          w.P(a).PushNull().Op(Op_Ret);
        },
        "1/4/1 1/3/1 1/2/1 1/3/1", "0/3/1", "0/3/1"},
+      {"chained assignment fills both cells",
+       [](World& w, TAsm& a) {
+         w.P(a.Local(0).Local(1).PushGlobal(w.globalX).Op(Op_Subst).Op(Op_Subst)).Op(Op_Pop);
+         w.P(a).PushNull().Op(Op_Ret);
+       },
+       "1/6/1 1/5/1", "0/3/1", "0/3/1"},
+      {"a local assigned from another",
+       [](World& w, TAsm& a) {
+         a.Local(0).PushGlobal(w.globalX).Op(Op_Subst).Op(Op_Pop);
+         a.Local(1).PushGlobal(w.globalA).Op(Op_Subst).Op(Op_Pop);
+         w.P(a);
+         a.Local(1).LocalValue(0).Op(Op_Subst).Op(Op_Pop);
+         w.P(a);
+         a.Local(0).PushNull().Op(Op_Subst).Op(Op_Pop);
+         w.P(a).PushNull().Op(Op_Ret);
+       },
+       "1/4/2 1/5/1 1/4/1", "0/3/1", "0/3/1"},
+      {"field holding its own object, then cleared",
+       [](World& w, TAsm& a) {
+         w.P(a.OwnField(w.f).Op(Op_PushThis).Op(Op_Subst)).Op(Op_Pop);
+         w.P(a);
+         a.OwnField(w.f).PushNull().Op(Op_Subst).Op(Op_Pop);
+         w.P(a).PushNull().Op(Op_Ret);
+       },
+       "3/3/1 2/3/1 1/3/1", "0/3/1", "0/3/1"},
+      {"field: one object replaced by another, which outlives the process",
+       [](World& w, TAsm& a) {
+         a.OwnField(w.f).PushGlobal(w.globalX).Op(Op_Subst).Op(Op_Pop);
+         w.P(a);
+         w.P(a.OwnField(w.f).PushGlobal(w.globalA).Op(Op_Subst)).Op(Op_Pop);
+         w.P(a).PushNull().Op(Op_Ret);
+       },
+       "1/4/1 1/3/3 1/3/2", "0/3/2", "0/3/2"},
+      {"global overwritten: the dropped array keeps its elements",
+       [](World& w, TAsm& a) {
+         w.P(a.GlobalRef(w.globalA).OwnFieldValue(w.g).Op(Op_Subst)).Op(Op_Pop);
+         w.P(a).PushNull().Op(Op_Ret);
+       },
+       "1/5/0 1/4/0", "0/4/0", "0/4/0"},
+      {"field assigned from a compound assignment holds the value, not the reference",
+       [](World& w, TAsm& a) {
+         a.OwnField(w.f).Local(0).PushGlobal(w.globalX).Op(Op_AddSubst).Op(Op_Subst).Op(Op_Pop);
+         w.P(a).PushNull().Op(Op_Ret);
+       },
+       "1/5/1", "0/4/1", "0/4/1"},
       {"compound assignment into null, object and integer cells",
        [](World& w, TAsm& a) {
          // null += x: the cell takes x; the reference stays on top, not counted
@@ -337,6 +442,45 @@
        },
        // the dropped instance (count 0) keeps x until its block is taken back
        "1/5/1 1/4/1 1/4/1", "0/4/1", "0/4/1"},
+      {"constructed instance in a local: dropped by the return, still holding its field",
+       [](World& w, TAsm& a) {
+         a.Local(0).PushNull().PushGlobal(w.globalA).New(1, w.made).Op(Op_Subst).Op(Op_Pop);
+         w.P(a).PushNull().Op(Op_Ret);
+       },
+       "1/3/3 1/3/2", "0/3/2", "0/3/2"},
+      {"array as argument and result",
+       [](World& w, TAsm& a) {
+         w.P(a.Op(Op_PushThis).PushGlobal(w.globalA).DCall(1, Intern("callee"))).Op(Op_Pop);
+         w.P(a).PushNull().Op(Op_Ret);
+       },
+       "2/3/2 1/3/2 1/3/1", "0/3/1", "0/3/1"},
+      {"receiver passed to its own method",
+       [](World& w, TAsm& a) {
+         w.P(a.Op(Op_PushThis).Op(Op_PushThis).DCall(1, Intern("callee"))).Op(Op_Pop);
+         w.P(a).PushNull().Op(Op_Ret);
+       },
+       "3/3/1 2/3/1 1/3/1", "0/3/1", "0/3/1"},
+      {"nested call: the inner result is the outer argument",
+       [](World& w, TAsm& a) {
+         a.Op(Op_PushThis).Op(Op_PushThis).PushGlobal(w.globalX).DCall(1, Intern("callee"));
+         w.P(a.DCall(1, Intern("callee"))).Op(Op_Pop);
+         w.P(a).PushNull().Op(Op_Ret);
+       },
+       // the inner call runs above the outer receiver
+       "3/4/1 2/4/1 1/4/1 1/3/1", "0/3/1", "0/3/1"},
+      {"argument stored in a field outlives the call",
+       [](World& w, TAsm& a) {
+         a.Op(Op_PushThis).PushGlobal(w.globalA).DCall(1, Intern("store")).Op(Op_Pop);
+         w.P(a).PushNull().Op(Op_Ret);
+       },
+       "2/3/3 1/3/2", "0/3/2", "0/3/2"},
+      {"return from inside a for-in loop releases the loop slots",
+       [](World& w, TAsm& a) {
+         w.P(a.Op(Op_PushThis).PushGlobal(w.globalA).DCall(1, Intern("first"))).Op(Op_Pop);
+         w.P(a).PushNull().Op(Op_Ret);
+       },
+       // inside: a is held by $a, the argument and the loop; x also by t
+       "2/4/3 1/4/1 1/3/1", "0/3/1", "0/3/1"},
       {"class without a constructor drops the arguments",
        [](World& w, TAsm& a) {
          w.P(a.PushNull().PushGlobal(w.globalX).New(1, w.plain)).Op(Op_Pop);
@@ -406,6 +550,27 @@
          a.PushNull().Op(Op_Ret);
        },
        "1/4/1 1/3/1 1/4/1 1/3/1", "0/3/1", "0/3/1"},
+      {"&& and || between two objects keep the right one",
+       [](World& w, TAsm& a) {
+         auto l1 = a.NewLabel(), l2 = a.NewLabel();
+         a.PushGlobal(w.globalX).Jump(Op_Jump_And, l1).PushGlobal(w.globalA);
+         w.P(a.Bind(l1)).Op(Op_Pop);  // x && a is a
+         a.PushGlobal(w.globalX).Jump(Op_Jump_Or, l2).PushGlobal(w.globalA);
+         w.P(a.Bind(l2)).Op(Op_Pop);  // x || a is x
+         w.P(a).PushNull().Op(Op_Ret);
+       },
+       "1/3/2 1/4/1 1/3/1", "0/3/1", "0/3/1"},
+      {"call with the loop variable inside for v in a",
+       [](World& w, TAsm& a) {
+         auto top = a.NewLabel(), done = a.NewLabel();
+         a.Local(0).PushGlobal(w.globalA).Op(Op_InitForIn);
+         a.Bind(top).Jump(Op_DoForIn, done);
+         a.Op(Op_PushThis).LocalValue(0).DCall(1, Intern("callee")).Op(Op_Pop).Jump(Op_Jump, top);
+         w.P(a.Bind(done).Op(Op_ClearForIn));
+         a.PushNull().Op(Op_Ret);
+       },
+       // callee(x), callee(7), then the loop slots gone
+       "2/5/2 2/3/2 1/3/1", "0/3/1", "0/3/1"},
       {"operators consume their operands",
        [](World& w, TAsm& a) {
          TValue* x = w.globalX;
@@ -422,6 +587,85 @@
        },
        "1/3/1 1/3/1 1/3/1 1/4/1 1/4/1 1/3/1 1/3/1 1/3/1 1/4/1 1/3/1", "0/3/1", "0/3/1"},
   });
+}
+
+// A cell that no process owns: Assign counts the value it stores, MoveInto
+// only gives up the old content.
+TEST(RefCount, PlainCells) {
+  World w;
+  TValue cell = TValue::Null();
+  Assign(cell, *w.globalA);
+  EXPECT_EQ(WatchedCounts(), "0/3/2");
+  Assign(cell, cell);
+  EXPECT_EQ(WatchedCounts(), "0/3/2");
+  Assign(cell, TValue::Ref(w.globalX));  // stores x, not the reference
+  EXPECT_TRUE(cell.SameBits(TValue::Object(w.x)));
+  EXPECT_EQ(WatchedCounts(), "0/4/1");
+  MoveInto(cell, TValue::Null());
+  EXPECT_EQ(WatchedCounts(), "0/3/1");
+  EXPECT_EQ(w.HeldCounts(), "0/3/1");
+}
+
+// A process holds its receiver and arguments from its creation on, whether it
+// runs or not.
+TEST(RefCount, ProcessArguments) {
+  World w;
+  // both(p, q) { q = p; probe; return q; }
+  TAsm code;
+  code.Arg(1).ArgValue(0).Op(Op_Subst).Op(Op_Pop).NativeCall(0, w.probe).ArgValue(1).Op(Op_Ret);
+  TNormalFunction* both = w.k.AddMethod(w.holder, "both", code, {"p", "q"});
+  const std::vector<TValue> args = {TValue::Object(w.x), TValue::Object(w.a)};
+
+  TProcess* idle = CreateProcessFor(w.o, both, args);
+  EXPECT_EQ(WatchedCounts(), "1/4/2");
+  DestroyProcess(idle);
+  EXPECT_EQ(WatchedCounts(), "0/3/1");
+
+  TProcess* p = CreateProcessFor(w.o, both, args);
+  mevok::Run(p, kStepBudget);
+  EXPECT_TRUE(p->halted);
+  EXPECT_TRUE(w.k.reporter.errors.empty());
+  EXPECT_EQ(gProbes, std::vector<std::string>{"1/5/1"});
+  DestroyProcess(p);
+  EXPECT_EQ(WatchedCounts(), "0/3/1");
+  EXPECT_EQ(w.HeldCounts(), "0/3/1");
+}
+
+// An element list counts what it holds; an element taken out brings its
+// reference along, so the count falls only when the taker releases it.
+TEST(RefCount, ElementListsHoldTheirElements) {
+  World w;
+  auto* list = HostAs<TElementList>(w.a->Field(gCore.arrayListField));
+  ASSERT_NE(list, nullptr);
+  list->Add(TValue::Object(w.o));
+  list->Add(TValue::Ref(w.globalX));  // stores x, not the reference
+  list->Insert(0, TValue::Object(w.x));
+  EXPECT_EQ(WatchedCounts(), "1/5/1");
+  EXPECT_EQ(w.HeldCounts(), "1/5/1");
+
+  TValue taken = list->Take(0);
+  EXPECT_TRUE(taken.SameBits(TValue::Object(w.x)));
+  EXPECT_EQ(WatchedCounts(), "1/5/1");
+  EXPECT_EQ(w.HeldCounts(), "1/4/1");
+  Release(taken);
+  EXPECT_EQ(WatchedCounts(), "1/4/1");
+
+  std::vector<TValue> mine;
+  list->TakeWhere([&](const TValue& v) {
+    if (!v.SameBits(TValue::Object(w.x))) return false;
+    mine.push_back(v);
+    return true;
+  });
+  EXPECT_EQ(mine.size(), 2u);
+  EXPECT_EQ(WatchedCounts(), "1/4/1");
+  EXPECT_EQ(w.HeldCounts(), "1/2/1");
+  for (const TValue& v : mine) Release(v);
+  EXPECT_EQ(WatchedCounts(), "1/2/1");
+
+  list->Clear();
+  EXPECT_EQ(list->Size(), 0);
+  EXPECT_EQ(WatchedCounts(), "0/2/1");
+  EXPECT_EQ(w.HeldCounts(), "0/2/1");
 }
 
 // The instance made by Op_Constructor is counted once by the slot it lands
@@ -444,9 +688,11 @@
   EXPECT_EQ(kept->refCount, 1);
   EXPECT_EQ(dropped->refCount, 0);
   EXPECT_EQ(w.x->refCount, 5);  // o.g, $g, the list, and both h fields
+  EXPECT_EQ(w.HeldCounts(), WatchedCounts());
   TScriptObject* again = w.made->NewInstance();
   EXPECT_EQ(again, dropped);
   EXPECT_EQ(w.x->refCount, 4);
+  EXPECT_EQ(w.HeldCounts(), WatchedCounts());
   EXPECT_EQ(again->Field(0).tag, vtUnset);
 }
 
